Blend factors and line caps that the API does not define go straight from the caller into the drawing state. A wrong cap or a made-up factor therefore reaches the backend, and nothing tells the plug-in author. Unknown composite operations already get a warning and a defined result.

Unknown blend factors should draw as source-over, and a value that is not a line cap should draw as a butt cap. Invalid joins should keep drawing as miters, but no longer silently. Each message should appear once per context and name the function and the offending value. Valid settings must draw exactly as before.

The setters in this part of the context do not agree on what to do with a value that the API does not define. nvgGlobalCompositeOperation warns about an unknown operation and falls back to NVG_SOURCE_OVER. nvgLineJoin falls back to NVG_MITER but says nothing. nvgLineCap and the two blend-factor functions store whatever arrives. I want all of them to follow the first pattern: a defined result and one message.

The blend factors matter most. nvgGlobalCompositeBlendFunc copies sfactor and dfactor into an NVGcompositeOperationState and puts it in force with a compositeOperation of -1. That -1 tells a backend that only the factors count, so a bad factor has no named operation behind it to fall back on. What a backend makes of such a number is probably its own default, and two backends need not choose the same one.

An easy way to get there is to pass OpenGL constants instead of the NVG ones. GL_SRC_ALPHA is 770 and GL_ONE_MINUS_SRC_ALPHA is 771. Today nvgGlobalCompositeBlendFunc(ctx, 770, 771) stores {770, 771, 770, 771}. With the check it stores {NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA, NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA}, which is {2, 128, 2, 128}, and prints one message for sfactor 770 and another for dfactor 771.

The NVGblendFactor values are single bits, from NVG_ZERO at 1 to NVG_SRC_ALPHA_SATURATE at 1024. So the test is a range check plus the usual factor & (factor - 1) test for more than one bit. 770 is 512 + 256 + 2, lies inside the range and fails on the second part. 0 and negative numbers fail the lower bound, and 2048 fails the upper one. Because the range comparison comes first, the subtraction never runs on a negative number.

The test cannot catch every confusion. GL_ONE is 1, which is the same number as NVG_ZERO, so it passes as a valid factor with the wrong meaning. I accept that, since the number alone carries no hint of the mistake. Guessing from the other argument would risk changing correct calls.

When one factor is unknown, I replace the whole set rather than only the bad factor. A valid destination factor next to a substituted source factor would give a mixture that the caller never asked for and that is hard to recognise on screen. Source-over is what an unknown operation already draws with, so the two kinds of mistake end in the same picture. compositeOperation stays -1 even then, because DrawState documents -1 as the mark of a blend set through these functions, and that remains true.

The message has to name the parameter, because nvgGlobalCompositeBlendFuncSeparate takes four factors and a bare number would not say which one is wrong. I also want every bad factor reported in one go. The result of each check is therefore combined with the check on the left of &&, so an earlier failure does not skip a later check. The messages go through ctx->warnings.once, like the existing one, so a widget that repeats the mistake in every frame prints each text once per context.

For line caps the cause is the enumeration itself: caps and joins share NVGlineCap, so the compiler has nothing to object to when a join is passed as a cap, and the parameter is a plain int anyway. Today nvgLineCap(ctx, NVG_BEVEL) stores 3, although StrokeStyle promises a backend only NVG_BUTT, NVG_ROUND or NVG_SQUARE. With the check it stores NVG_BUTT, which is 0, and prints that NVG_BEVEL is not a line cap. Butt is the natural fallback because it adds nothing beyond the end of the line.

Since the likely mistake here is a swapped name rather than a random number, the message should show the name. A warning about 3 would send the author to the header, while NVG_BEVEL explains itself. A small switch turns the five enumerators into their names and anything else into its number. nvgLineJoin uses it too, where the swapped values are NVG_BUTT and NVG_SQUARE.

nvgLineJoin must not change what it stores. It already maps everything except round and bevel to NVG_MITER, and the new condition gives the same three results. The only difference is the message when the value is none of the three joins. Passing NVG_MITER itself stays silent, which the present conditional expression cannot distinguish from a fallback.

While I am here, the composite operations deserve the same treatment, because what counts as known is written down twice. blendOf has a switch whose default case silently means source-over, and nvgGlobalCompositeOperation has a range test that relies on the operations being numbered without gaps. An operation inside that range but missing from the switch would draw as source-over without any warning. A table with one entry per operation makes an entry the definition of a known operation, and both functions can ask it. I could leave the switch alone and only add the factor checks, but then one setting would still have two definitions of validity.

The table must carry over the factors exactly. NVG_ATOP stays NVG_DST_ALPHA with NVG_ONE_MINUS_SRC_ALPHA, NVG_COPY stays NVG_ONE with NVG_ZERO, and so on for all eleven. Source-over now has an entry of its own instead of being the starting value of two variables. The lookup is a linear search over eleven small entries, which costs nothing noticeable for a setter. The message for an unknown operation keeps its wording, so operation 11 still gives the same text and the same result.

The order inside each function also matters. ctx->report runs before any check, so the backend's record of the call still holds the value as the caller passed it, and only the state is corrected. A recorder that compares calls therefore sees 770 in the arguments, while a later fill carries the source-over factors in its DrawState.

Tests should pin down both sides. For each of the eleven operations, the DrawState of a fill should hold the same factors as today. Each of the eleven valid factors should pass through unchanged, with compositeOperation at -1. Then 0, 3, 770 and 2048 should each give the source-over factors, also when only dstAlpha is wrong in the separate form. For strokes, NVG_BEVEL and 99 as a cap should arrive as NVG_BUTT, the three real caps should arrive as given, and NVG_SQUARE as a join should arrive as NVG_MITER.

@@ -23,26 +23,44 @@
 		std::fprintf(stderr, "%s\n", what);
 }
 
-// Porter-Duff factors for premultiplied colours.
+// A composite operation with its Porter-Duff factors for premultiplied colours.
+struct CompositeRule {
+	int op;
+	int src;
+	int dst;
+};
+
+// Holds every operation of the API, so an operation without an entry is an unknown one.
+static const CompositeRule compositeRules[] = {
+	{NVG_SOURCE_OVER, NVG_ONE, NVG_ONE_MINUS_SRC_ALPHA},
+	{NVG_SOURCE_IN, NVG_DST_ALPHA, NVG_ZERO},
+	{NVG_SOURCE_OUT, NVG_ONE_MINUS_DST_ALPHA, NVG_ZERO},
+	{NVG_ATOP, NVG_DST_ALPHA, NVG_ONE_MINUS_SRC_ALPHA},
+	{NVG_DESTINATION_OVER, NVG_ONE_MINUS_DST_ALPHA, NVG_ONE},
+	{NVG_DESTINATION_IN, NVG_ZERO, NVG_SRC_ALPHA},
+	{NVG_DESTINATION_OUT, NVG_ZERO, NVG_ONE_MINUS_SRC_ALPHA},
+	{NVG_DESTINATION_ATOP, NVG_ONE_MINUS_DST_ALPHA, NVG_SRC_ALPHA},
+	{NVG_LIGHTER, NVG_ONE, NVG_ONE},
+	{NVG_COPY, NVG_ONE, NVG_ZERO},
+	{NVG_XOR, NVG_ONE_MINUS_DST_ALPHA, NVG_ONE_MINUS_SRC_ALPHA},
+};
+
+// Null for an unknown operation.
+static const CompositeRule* findCompositeRule(int op) {
+	for (const CompositeRule& rule : compositeRules) {
+		if (rule.op == op)
+			return &rule;
+	}
+	return nullptr;
+}
+
+// The blend factors of an operation; an unknown one gets those of source-over.
 static NVGcompositeOperationState blendOf(int op) {
-	// These starting factors are source-over, so NVG_SOURCE_OVER needs no case and an unknown
-	// operation draws the same way.
-	int src = NVG_ONE, dst = NVG_ONE_MINUS_SRC_ALPHA;
-	switch (op) {
-		case NVG_SOURCE_IN: src = NVG_DST_ALPHA; dst = NVG_ZERO; break;
-		case NVG_SOURCE_OUT: src = NVG_ONE_MINUS_DST_ALPHA; dst = NVG_ZERO; break;
-		case NVG_ATOP: src = NVG_DST_ALPHA; dst = NVG_ONE_MINUS_SRC_ALPHA; break;
-		case NVG_DESTINATION_OVER: src = NVG_ONE_MINUS_DST_ALPHA; dst = NVG_ONE; break;
-		case NVG_DESTINATION_IN: src = NVG_ZERO; dst = NVG_SRC_ALPHA; break;
-		case NVG_DESTINATION_OUT: src = NVG_ZERO; dst = NVG_ONE_MINUS_SRC_ALPHA; break;
-		case NVG_DESTINATION_ATOP: src = NVG_ONE_MINUS_DST_ALPHA; dst = NVG_SRC_ALPHA; break;
-		case NVG_LIGHTER: src = NVG_ONE; dst = NVG_ONE; break;
-		case NVG_COPY: src = NVG_ONE; dst = NVG_ZERO; break;
-		case NVG_XOR: src = NVG_ONE_MINUS_DST_ALPHA; dst = NVG_ONE_MINUS_SRC_ALPHA; break;
-		default: break;
-	}
+	const CompositeRule* rule = findCompositeRule(op);
+	if (!rule)
+		rule = findCompositeRule(NVG_SOURCE_OVER);
 	// Premultiplied colour and alpha take the same pair of factors, so the pair is stored twice.
-	NVGcompositeOperationState state = {src, dst, src, dst};
+	NVGcompositeOperationState state = {rule->src, rule->dst, rule->src, rule->dst};
 	return state;
 }
 
@@ -206,13 +224,35 @@
 
 // Composite operations
 
+// The factors are single bits from NVG_ZERO to NVG_SRC_ALPHA_SATURATE, so 0, a combination of bits
+// and anything higher are unknown.
+static bool isBlendFactor(int factor) {
+	return factor >= NVG_ZERO && factor <= NVG_SRC_ALPHA_SATURATE && (factor & (factor - 1)) == 0;
+}
+
+// False, after a warning that names the parameter, when the factor is unknown.
+static bool checkBlendFactor(NVGcontext* ctx, const char* function, const char* parameter, int factor) {
+	if (isBlendFactor(factor))
+		return true;
+	ctx->warnings.once(std::string(function) + ": unknown " + parameter + " " + std::to_string(factor) + ", drawing with NVG_SOURCE_OVER");
+	return false;
+}
+
+// One unknown factor gives up the whole set, since a mixture of passed and substituted factors
+// would draw something nobody asked for.
+static void setCustomBlend(NVGcontext* ctx, const NVGcompositeOperationState& blend, bool known) {
+	State& s = ctx->state();
+	// No named operation describes custom factors, so -1 marks that only blend counts.
+	s.compositeOperation = -1;
+	s.blend = known ? blend : blendOf(NVG_SOURCE_OVER);
+}
+
 void nvgGlobalCompositeOperation(NVGcontext* ctx, int op) {
 	if (missing(ctx, "nvgGlobalCompositeOperation"))
 		return;
 	ctx->report("nvgGlobalCompositeOperation", op);
-	// Runs after the report, so the backend sees the value as passed. The range test relies on the
-	// operations being numbered without gaps from NVG_SOURCE_OVER to NVG_XOR.
-	if (op < NVG_SOURCE_OVER || op > NVG_XOR) {
+	// Runs after the report, so the backend sees the value as passed.
+	if (!findCompositeRule(op)) {
 		ctx->warnings.once("nvgGlobalCompositeOperation: unknown operation " + std::to_string(op) + ", drawing with NVG_SOURCE_OVER");
 		op = NVG_SOURCE_OVER;
 	}
@@ -225,9 +265,10 @@
 		return;
 	ctx->report("nvgGlobalCompositeBlendFunc", sfactor, dfactor);
 	NVGcompositeOperationState blend = {sfactor, dfactor, sfactor, dfactor};
-	// No named operation describes custom factors, so -1 marks that only blend counts.
-	ctx->state().compositeOperation = -1;
-	ctx->state().blend = blend;
+	// The check comes before the && so that it always runs and each unknown factor is named.
+	bool known = checkBlendFactor(ctx, "nvgGlobalCompositeBlendFunc", "sfactor", sfactor);
+	known = checkBlendFactor(ctx, "nvgGlobalCompositeBlendFunc", "dfactor", dfactor) && known;
+	setCustomBlend(ctx, blend, known);
 }
 
 void nvgGlobalCompositeBlendFuncSeparate(NVGcontext* ctx, int srcRGB, int dstRGB, int srcAlpha, int dstAlpha) {
@@ -236,8 +277,12 @@
 	ctx->report("nvgGlobalCompositeBlendFuncSeparate", srcRGB, dstRGB, srcAlpha, dstAlpha);
 	// With separate factors the colour pair comes first, then the alpha pair.
 	NVGcompositeOperationState blend = {srcRGB, dstRGB, srcAlpha, dstAlpha};
-	ctx->state().compositeOperation = -1;
-	ctx->state().blend = blend;
+	const char* function = "nvgGlobalCompositeBlendFuncSeparate";
+	bool known = checkBlendFactor(ctx, function, "srcRGB", srcRGB);
+	known = checkBlendFactor(ctx, function, "dstRGB", dstRGB) && known;
+	known = checkBlendFactor(ctx, function, "srcAlpha", srcAlpha) && known;
+	known = checkBlendFactor(ctx, function, "dstAlpha", dstAlpha) && known;
+	setCustomBlend(ctx, blend, known);
 }
 
 // State stack
@@ -339,10 +384,28 @@
 	ctx->state().strokeWidth = size;
 }
 
+// Caps and joins share one enumeration, so one is easily passed for the other. Warnings show the
+// name, or the number of a value outside the enumeration.
+static std::string lineStyleName(int style) {
+	switch (style) {
+		case NVG_BUTT: return "NVG_BUTT";
+		case NVG_ROUND: return "NVG_ROUND";
+		case NVG_SQUARE: return "NVG_SQUARE";
+		case NVG_BEVEL: return "NVG_BEVEL";
+		case NVG_MITER: return "NVG_MITER";
+		default: return std::to_string(style);
+	}
+}
+
 void nvgLineCap(NVGcontext* ctx, int cap) {
 	if (missing(ctx, "nvgLineCap"))
 		return;
 	ctx->report("nvgLineCap", cap);
+	// Backends are promised one of these three.
+	if (cap != NVG_BUTT && cap != NVG_ROUND && cap != NVG_SQUARE) {
+		ctx->warnings.once("nvgLineCap: " + lineStyleName(cap) + " is not a line cap, drawing with NVG_BUTT");
+		cap = NVG_BUTT;
+	}
 	ctx->state().lineCap = cap;
 }
 
@@ -351,7 +414,11 @@
 		return;
 	ctx->report("nvgLineJoin", join);
 	// NanoVG strokes every join other than round and bevel as a miter.
-	ctx->state().lineJoin = (join == NVG_ROUND || join == NVG_BEVEL) ? join : NVG_MITER;
+	if (join != NVG_MITER && join != NVG_ROUND && join != NVG_BEVEL) {
+		ctx->warnings.once("nvgLineJoin: " + lineStyleName(join) + " is not a line join, drawing with NVG_MITER");
+		join = NVG_MITER;
+	}
+	ctx->state().lineJoin = join;
 }
 
 void nvgGlobalAlpha(NVGcontext* ctx, float alpha) {
